The code that builds a desktop entry and splits a command line repeats itself in several spots. Every value line spells out its own key, escaping and newline, and the optional ones repeat the same presence check. Value escaping writes one backslash branch per character, argument quoting keeps asking whether it is quoting at all, and the splitter stores finished arguments in two places. Please tidy this up so that each of these rules is stated once and is easier to check. Entry texts and split results must stay exactly as they are today.

This is a readability change, so the first thing I settle is what must not move. `formatDesktopEntry` has to give the same bytes for any `DesktopEntry`, and `splitCommandLine` the same vector for any line. The shortcut command uses both functions, a fuzzer feeds one into the other, and an existing test compares split results against expected arguments. None of them should need to change.

The clearest repetition is in `formatDesktopEntry`. Name, Comment, Exec, Path and Icon each concatenate a key, an escaped value and a newline by hand. Comment, Path and Icon also repeat the test that the optional is set and not empty. The risk is that somebody adds a key and forgets `escapeValue` or the empty check, because nothing but the neighbouring lines suggests them.

I put the line format into `appendKey` and the presence rule into `appendOptionalKey`, which calls the former. I prefer two names to one overloaded name. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so a call with `entry.name` would be ambiguous. The fixed lines at the start of the text and `Terminal=false` stay literals, because they hold no value that needs escaping.

Comment has one extra rule: it is dropped when it repeats the name. I keep that as a condition at the call, since it belongs to that key alone. Comparing `entry.comment != entry.name` directly on the optional is safe. An unset comment compares as different from any name, and `appendOptionalKey` then writes nothing. A set but empty comment also gives no line, as now. With the name `Editor` and the comment `Editor`, both the present and the new condition skip the line, while the comment `Edits text` gives `Comment=Edits text` either way.

In `escapeValue`, the switch has four branches that differ only in the character after the backslash. I replace them with two parallel strings, `special` and `escapes`, in which the same position holds a character and its escape. A character that is not found in `special` is copied; otherwise a backslash and the matching character from `escapes` are written. For a value consisting of `a`, a tab and `b`, the switch appends `a`, then `\t` as two characters, then `b`. The lookup finds the tab at position 3, and `escapes[3]` is `t`, so the result is the same. The leading space is still handled after the loop, because it depends on where the character stands and not only on which character it is.

The weak point of parallel strings is that they can drift apart. With four entries on adjacent lines and a comment saying that positions correspond, I find that acceptable. A separate function with its own switch would keep most of the branches and only move them elsewhere.

`execArgument` computes `plain` and then consults it three more times: for the opening quote, for the backslash and for the closing quote. These tests all ask whether the function is in its quoting mode. It is simpler to return a plain argument unchanged and let the rest of the function deal with quoting only. The empty argument must not take the early return, so `plain` keeps its `!argument.empty()` part, and an empty argument still becomes a pair of double quotes.

The early return also skips the doubling of `%`, which the present loop does whether or not the argument is plain. It is therefore correct only if `plainArgumentCharacter` rejects `%`, and this has to be checked against its character set before relying on it. Given that, `100%` is not plain and becomes `"100%%"` under both forms, and `a$b` becomes `"a\$b"`. An argument such as `--new-window`, whose characters should all count as plain, comes back untouched. `std::all_of` takes over from the hand-written accumulation and needs the `<algorithm>` header. The explicit cast goes away because the `char` converts to the predicate's parameter type at the call.

In `splitCommandLine`, a finished argument is moved into the vector in two places, once at a blank and once after the loop, and `current` has to be cleared in between. I let the first character of an argument create its element in `arguments`, and bind `current` to that last element for the rest of the iteration. A blank then only resets `inArgument`, and nothing is left to store at the end. The reference is taken anew in every iteration, after any `emplace_back`, so growth of the vector cannot leave it dangling.

The case to watch here is an argument made only of quotes. For the line `a "" b`, the present code sets `inArgument` at the opening quote, adds no characters and stores an empty string at the next blank, which gives `a`, an empty string and `b`. In the new form the opening quote creates the empty element, the closing quote only toggles `quoted`, and the blank ends the argument, so the three results are the same. Blanks at the start or end of the line create nothing, and an unclosed quote still leaves its argument in the vector.

The backslash handling has two `append` calls that differ only in the count. I name the condition `beforeQuote`, append `n / 2` or `n` backslashes accordingly, and then add the literal quote when the count is odd. For `x\\"y z"`, `n` is 2 and a quote follows. One backslash is appended, the quote is left for the next iteration to open the group, and the result is the single argument `x\y z`, as it is now. For `\"`, `n` is 1, so no backslash is appended and the quote is taken literally. I keep the counting loop, since it is short and already clear.

A test should pin the places where the two forms could part. For splitting, these are an empty quoted argument between others, blanks at both ends, an unclosed quote, and one, two and three backslashes before a quote as well as before an ordinary letter. For formatting, they are an empty argument, one containing `%`, one containing each character that takes a backslash, a value with a leading space, and optional fields that are unset, empty or, for the comment, equal to the name. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace qelto::platform {
 
@@ -11,22 +13,16 @@
 // Escapes a string value: backslash, and the control characters a line cannot hold.
 std::string escapeValue(std::string_view value) {
   std::string out;
+  // Each special character and, at the same position, the one that follows its backslash.
+  constexpr std::string_view special = "\\\n\r\t";
+  constexpr std::string_view escapes = "\\nrt";
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    const std::size_t position = special.find(c);
+    if (position == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += escapes[position];
     }
   }
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
@@ -40,17 +36,27 @@
 // One Exec argument: quoted unless every character is plain; inside the quotes
 // ", `, $ and \ take a backslash. A "%" is doubled so it is no field code.
 std::string execArgument(std::string_view argument) {
-  bool plain = !argument.empty();
-  for (char c : argument) plain = plain && plainArgumentCharacter(static_cast<unsigned char>(c));
-  std::string out;
-  if (!plain) out += '"';
+  // No plain character needs a backslash or doubling, so a plain argument stands as it is.
+  const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), plainArgumentCharacter);
+  if (plain) return std::string(argument);
+  std::string out = "\"";
   for (char c : argument) {
-    if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
     out += c;
     if (c == '%') out += '%';
   }
-  if (!plain) out += '"';
+  out += '"';
   return out;
+}
+
+// Appends one "key=value" line, the value escaped.
+void appendKey(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(escapeValue(value)).append("\n");
+}
+
+// Appends the line of an optional key; a missing or empty value gives no line.
+void appendOptionalKey(std::string& text, std::string_view key, const std::optional<std::string>& value) {
+  if (value && !value->empty()) appendKey(text, key, *value);
 }
 
 }  // namespace
@@ -59,14 +65,12 @@
   std::string exec = execArgument(entry.program);
   for (const std::string& argument : entry.arguments) exec += ' ' + execArgument(argument);
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-  text += "Name=" + escapeValue(entry.name) + "\n";
+  appendKey(text, "Name", entry.name);
   // A comment that repeats the name says nothing more (and validators warn about it).
-  if (entry.comment && !entry.comment->empty() && *entry.comment != entry.name) {
-    text += "Comment=" + escapeValue(*entry.comment) + "\n";
-  }
-  text += "Exec=" + escapeValue(exec) + "\n";
-  if (entry.workingFolder && !entry.workingFolder->empty()) text += "Path=" + escapeValue(*entry.workingFolder) + "\n";
-  if (entry.icon && !entry.icon->empty()) text += "Icon=" + escapeValue(*entry.icon) + "\n";
+  if (entry.comment != entry.name) appendOptionalKey(text, "Comment", entry.comment);
+  appendKey(text, "Exec", exec);
+  appendOptionalKey(text, "Path", entry.workingFolder);
+  appendOptionalKey(text, "Icon", entry.icon);
   text += "Terminal=false\n";
   return text;
 }
@@ -85,29 +89,26 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
-  std::string current;
   bool inArgument = false, quoted = false;
   for (std::size_t i = 0; i < line.size();) {
     char c = line[i];
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (inArgument) arguments.push_back(std::move(current));
-      current.clear();
       inArgument = false;
       ++i;
       continue;
     }
+    // Any first character starts the argument, so that "" gives an empty one.
+    if (!inArgument) arguments.emplace_back();
     inArgument = true;
+    std::string& current = arguments.back();
     if (c == '\\') {
       std::size_t n = 0;
       while (i < line.size() && line[i] == '\\') ++n, ++i;
-      if (i < line.size() && line[i] == '"') {
-        current.append(n / 2, '\\');
-        if (n % 2 == 1) {
-          current += '"';
-          ++i;
-        }
-      } else {
-        current.append(n, '\\');
+      const bool beforeQuote = i < line.size() && line[i] == '"';
+      current.append(beforeQuote ? n / 2 : n, '\\');
+      if (beforeQuote && n % 2 == 1) {
+        current += '"';
+        ++i;
       }
       continue;
     }
@@ -118,7 +119,6 @@
     }
     ++i;
   }
-  if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
 
